Worksheet XML may leave out the r attribute on rows and cells; an element without it stands right after its previous sibling. The filler does not follow this rule today. A sheet row without r is never matched with a written row of the same number, so the sheet ends up with that row twice. In a merged row, cells without r are lost even when they stand to the right of the written ones. Please make such rows and cells count at their implied positions, so that sheets saved this way are filled as correctly as fully referenced ones.

ReadRow takes the row number straight from the r attribute with toInt, so a row that leaves r out gets number 0. The column of a cell comes from ColumnNumber in the same way, and an absent reference gives column 0. The comments state both outcomes openly, but neither matches the worksheet format. There r is optional, and an element without it stands one position after its previous sibling, or at position 1 if it is the first.

The wrong row number matters in Inner. That loop merges a written row only when next.key() equals row.number, and a written row never has key 0 as long as callers pass a 1-based first row. Take a sheet with `<row r="7"/><row ht="15"/>` and three written rows from row 6. Today row 6 is new and row 7 is merged, but the second sheet row has number 0 and is copied as it stands. Written row 8 is still pending at that point and is probably emitted after the loop. The output then holds an unnumbered row that means row 8, followed by a second row 8.

The wrong column matters in MergedRow, which keeps a sheet cell only when its column is greater than cells.size(). Suppose sheet row 6 has seven cells without r and six cells are written. The seventh cell belongs to column G and should survive, but it has column 0 and is dropped. Even a written row with no cells at all loses such sheet cells, because 0 > 0 is false. The user silently loses data that the merge is meant to keep.

I resolve positions while scanning, because that is where the sibling order is known. A small helper, Position, takes the expected element name, the stated position and a reference to the previous position. It returns the stated position if that is above zero and the previous position plus one otherwise, and it remembers the result for the next sibling. One rule then serves both rows and cells. In the first example the second sheet row gets number 8 and is merged, so `<row ht="15"/>` is reopened with its ht attribute and receives A8 and the cells after it. In the second example the seventh cell gets column 7, and since 7 > 6 it is kept.

I considered writing explicit r attributes into the elements that lack them, but the output does not need them. An implied row directly follows its predecessor's number, so no written row can fall between the two, and a first row is number 1 with nothing before it. Copying its text therefore preserves its position. The same holds for a kept cell without r: either its old neighbour is kept too, or the last written cell now stands in the column to its left, or, when no cells are written, it is the first cell with nothing before it. Leaving the text alone also respects the aim of not touching what is not being filled.

Not every child of sheetData or of a row is a row or a cell; a row may, for instance, end with an extension list. Position checks the element name and returns the stated value for anything else without advancing the count. An extension list in a merged row therefore still has column 0 and is still dropped, as today. Without that check it would pass for one more cell.

An r that is present but yields no usable position, such as a cell reference without letters, is treated like a missing one. Rows and cells with ordinary references get the same numbers as before, so the Excel export, which passes the sheet it reads from the workbook to Fill, gets the same result for a fully referenced sheet. ColumnNumber itself must go on returning 0 for an empty reference, since Position relies on that.

Tests should pin the two examples: one row 8 with its ht attribute kept, and the seventh cell surviving after F6. I would add a sheet where no row has r, a row that mixes stated and implied cells, such as C6 followed by a cell without r that must count as column D, and a merged row with no written cells that keeps its unreferenced ones. A row with an extension list should confirm that this element does not count as a cell.

@@ -29,10 +29,11 @@
 
 struct SheetRow
 {
-    int number = 0;
+    int number = 0; // stated by r, or implied by the row before
     Span whole;
     Span startTag;
-    // A cell without an r attribute gets column 0.
+    // A cell without a column in its r attribute gets the one after the cell before it. A child
+    // that is not a cell gets column 0 unless it states one.
     QList<std::pair<int, Span>> cells; // column, text
 };
 
@@ -104,32 +105,47 @@
         // For <sheetData/> this offset already equals the element's end, and Fill takes
         // inner.start == sheetData.end as that case.
         scan.inner.start = m_reader.characterOffset();
+        int previousRow = 0;
         // Every child start element is read as a row. ReadRow consumes up to the row's end tag, so
         // the end element that stops this loop belongs to sheetData itself.
         while (Next() && !m_reader.isEndElement()) {
             if (m_reader.isStartElement())
-                scan.rows << ReadRow();
+                scan.rows << ReadRow(previousRow);
         }
         // inner ends at the '<' of </sheetData>.
         scan.inner.end = TagStart();
         scan.sheetData = Span{start, m_reader.characterOffset()};
     }
 
-    SheetRow ReadRow()
+    // The position of the start element just read among its siblings. The r attribute is optional:
+    // a row or cell that states no usable position stands right after the previous one, and the
+    // first stands at 1. An element of another name keeps what it states and is not counted.
+    int Position(QLatin1String element, int stated, int& previous) const
+    {
+        if (m_reader.name() != element)
+            return stated;
+        previous = stated > 0 ? stated : previous + 1;
+        return previous;
+    }
+
+    // previousRow is the number of the row before, 0 if there is none, and is moved on to this row.
+    SheetRow ReadRow(int& previousRow)
     {
         SheetRow row;
-        // A row without an r attribute gets number 0, so it sorts before every written row.
-        row.number = m_reader.attributes().value(QStringLiteral("r")).toInt();
+        const int statedRow = m_reader.attributes().value(QStringLiteral("r")).toInt();
+        row.number = Position(QLatin1String("row"), statedRow, previousRow);
         row.whole.start = TagStart();
         row.startTag = Span{row.whole.start, m_reader.characterOffset()};
-        // Each child is a cell. Its span runs from its '<' to past its end, so values and formulas
-        // inside it are included.
+        int previousColumn = 0;
+        // Each child is taken as a cell. Its span runs from its '<' to past its end, so values and
+        // formulas inside it are included.
         while (Next() && !m_reader.isEndElement()) {
             if (!m_reader.isStartElement())
                 continue;
             const qsizetype start = TagStart();
             // Only the leading letters of the reference count: "C7" gives column 3.
-            const int column = TcSheetFiller::ColumnNumber(m_reader.attributes().value(QStringLiteral("r")));
+            const int statedColumn = TcSheetFiller::ColumnNumber(m_reader.attributes().value(QStringLiteral("r")));
+            const int column = Position(QLatin1String("c"), statedColumn, previousColumn);
             m_reader.skipCurrentElement();
             row.cells.append({column, Span{start, m_reader.characterOffset()}});
         }
@@ -160,6 +176,8 @@
         for (const SheetRow& row : sheetRows) {
             for (; next != written.cend() && next.key() < row.number; ++next)
                 out += NewRow(next.key(), next.value());
+            // A row without r can be copied or merged as it stands: its number directly follows the
+            // row before, so no new row comes between them and the implied number stays right.
             if (next != written.cend() && next.key() == row.number)
                 out += MergedRow(row, (next++).value());
             else
@@ -187,9 +205,11 @@
         if (start.endsWith(QLatin1String("/>")))
             start = start.chopped(2).trimmed() + QLatin1Char('>');
         QString out = start + Cells(row.number, cells);
-        // Sheet cells in columns up to the number of written cells are dropped, including those
-        // with column 0. The rest follow the written cells, so the column order holds. With six
-        // written cells, G6 is kept and C6 is replaced.
+        // Sheet cells in columns up to the number of written cells are dropped, and so are children
+        // with column 0, which are not cells. The rest follow the written cells, so the column
+        // order holds. With six written cells, G6 is kept and C6 is replaced. A kept cell without r
+        // stays in its column too: it follows either its old neighbour or the last written cell,
+        // which then stands in the column to its left.
         for (const auto& [column, span] : row.cells) {
             if (column > cells.size())
                 out += Text(span);
